The dream scene takes the follow camera's noise and its own sound source once, at start. If either appears later, or is destroyed and replaced, the darkness still falls but without the tremor, and the sound hooks stay silent. The music does not have this problem, because the game manager is looked up again on the hero's entry.

The tremor and the four sound hooks should work with the camera noise and the sound source that exist when they are needed. References that are still live must be kept, and timing, music and clip choice must stay as they are.

Besides its own animator, the scene depends on three things that it finds for itself: the game manager with its music player, the noise of the follow camera, and the sound source on its own entity. All three are looked up in `start`. Only the manager is looked up a second time, in `onTriggerEnter`, where a comment says that this is for a manager absent at start. The camera noise and the sound source have the same weakness and get no second lookup.

The effect is easiest to see in `meneoVirtual`. It writes `amplitudeGain` only if `noise` is set, then activates `megaDarkaro` regardless. Suppose the follow camera is created 3 s after the hero enters and its gain is 0. At 14 s `noise` is still empty from `start`, so the present code skips the write, the gain stays 0, and the darkness arrives without any tremor. With a lookup at that moment, `noise` is filled with the new camera's settings and the gain becomes `kTremorAmplitude`, which is 0.5.

The sound hooks fail in the same quiet way. `vuela`, `seVa` and `corta` pass `audio.get()` to `playClip`, which does nothing when the source is missing, and `terremoto` returns when `audio` is empty. Take a source added after `start` and a list of four valid clips. Today `terremoto` returns at once and the new source keeps its own clip and loop setting. With the source looked up at the call, it gets clip 3, `loop` becomes true, and it plays. A source that was destroyed and replaced should be the same case, because a `Ref` reads empty once its target is gone.

So the rule I want is that an empty reference is looked up again where it is used. I could put the check into each method, but the source is needed in four of them and the repeated check would be easy to forget in the next hook. Small functions in the anonymous namespace, `soundSource` and `cameraNoise`, hold the rule once and return a plain pointer that may be null. They take the component by reference and work on its public fields, so the class itself needs no new members.

I considered looking both up unconditionally on every use, which would be shorter. That would replace a live reference that something else has put into `audio` or `noise` after `start`, and both are registered fields of the component. Filling them only while they are empty keeps whatever works today. In the normal case, where both exist at start, the pointer used at 14 s and in the hooks is the same one as now.

The manager needs different treatment. The present entry code always looks it up again, even if the reference from `start` is live, and I keep that. `findGameManager` prefers the surviving manager over the scene's own, so the right answer can change while the old reference is still valid. `musicPlayer` therefore refreshes `gameManagement` every time and returns its `audioGame`, or null when there is no manager or no player. `start` stops what it returns and the entry plays it, which is what both places do now, so the music behaves as before.

In `start` I leave the direct assignments to `audio` and `noise` alone. They overwrite the fields even when content has filled them, and routing them through the new functions would silently start to honour such content values. That would be a separate decision. The assignments stay as the first lookup, with a comment saying that later uses look again while the reference is empty.

When there is really nothing to find, the behaviour has to stay harmless. A scene without a follow camera gets null from `cameraNoise`, skips the gain, and still activates `megaDarkaro`. An entity without a sound source passes null to `playClip`, which already accepts it. `terremoto` still tests the source, the length of the clip list and the fourth clip before it writes anything, so with fewer than four clips the source keeps its clip and loop setting. The repeated search costs little, because it happens only when one of these calls finds its reference empty.

`meneoVirtual` still sets the gain directly and once. I don't want a repeating check that writes it again, because the comment there says that the tremor lasts until something else changes it, and a periodic write would fight with whatever that is. The two delays in `onTriggerEnter` also stay untouched, since the lookup belongs to the moment of use and not to the schedule.

Tests should cover the two late arrivals. One creates the follow camera after `start`, lets the hero enter, runs past 14 s and expects a gain of 0.5 with the darkness active. The other adds the source after `start`, calls `terremoto`, and expects clip 3 looping on it. A third should destroy the first source, let the frame end, add another, and check that `vuela` plays on the new one. It is also worth checking that a live `noise` reference survives the tremor even if a second camera exists.

@@ -2,7 +2,8 @@
  * Waits with both animators at speed 0, megaDarkaro inactive and the music stopped. The hero's
  * first entry releases its own animator and the music and queues animaFondo and meneoVirtual.
  * activado is not cleared here, so the scene starts once. The sound methods work separately from
- * that timing and pick their clips by fixed position.
+ * that timing and pick their clips by fixed position. The camera noise and the sound source may
+ * appear or be replaced after start: each use looks them up again while the reference is empty.
  */
 #include "level/animDream5.h"
 
@@ -23,6 +24,26 @@
 constexpr std::size_t kClipLeaving = 1;
 constexpr std::size_t kClipCutting = 2;
 constexpr std::size_t kClipEarthquake = 3;
+
+// The manager's music player, or null. The manager is looked up at every use, even when the last
+// one found is still alive: a surviving manager goes before the scene's own.
+platform::AudioSource* musicPlayer(animDream5& scene) {
+    scene.gameManagement = setpieces::findGameManager(scene.world());
+    return scene.gameManagement ? scene.gameManagement->audioGame.get() : nullptr;
+}
+
+// The source the sound methods play on, or null. A live reference is kept; an empty one (the
+// source came after start, or the first one was destroyed) is looked up again.
+platform::AudioSource* soundSource(animDream5& scene) {
+    if (!scene.audio) scene.audio = scene.getComponent<platform::AudioSource>();
+    return scene.audio.get();
+}
+
+// The follow camera's noise, or null; kept and looked up again as the sound source is.
+platform::CameraNoise* cameraNoise(animDream5& scene) {
+    if (!scene.noise) scene.noise = setpieces::followCameraNoise(scene.world());
+    return scene.noise.get();
+}
 }  // namespace
 
 QUIMBY_COMPONENT(animDream5, t) {
@@ -35,8 +56,8 @@
     if (anim) anim->setSpeed(0);
     if (fondazoAnim) fondazoAnim->setSpeed(0);
     if (megaDarkaro) megaDarkaro->setActive(false);
-    gameManagement = setpieces::findGameManager(world());
-    if (gameManagement && gameManagement->audioGame) gameManagement->audioGame->stop();
+    if (platform::AudioSource* music = musicPlayer(*this)) music->stop();
+    // Only the first lookup: soundSource and cameraNoise look again while these are empty.
     audio = getComponent<platform::AudioSource>();
     noise = setpieces::followCameraNoise(world());
 }
@@ -49,9 +70,8 @@
     // them.
     invoke(kBackgroundDelay, [this] { animaFondo(); });
     invoke(kTremorDelay, [this] { meneoVirtual(); });
-    // Looked up again so that a manager absent at start is still found.
-    gameManagement = setpieces::findGameManager(world());
-    if (gameManagement && gameManagement->audioGame) gameManagement->audioGame->play();
+    // musicPlayer looks the manager up again, so one absent at start is still found.
+    if (platform::AudioSource* music = musicPlayer(*this)) music->play();
 }
 
 void animDream5::animaFondo() {
@@ -61,30 +81,33 @@
 void animDream5::meneoVirtual() {
     // The gain is set directly and not through a timed shake, so the tremor lasts until something
     // else changes it.
-    if (noise) noise->amplitudeGain = kTremorAmplitude;
+    if (platform::CameraNoise* shaken = cameraNoise(*this))
+        shaken->amplitudeGain = kTremorAmplitude;
+    // The darkness comes even when there is no camera to shake.
     if (megaDarkaro) megaDarkaro->setActive(true);
 }
 
 void animDream5::vuela() {
-    setpieces::playClip(audio.get(), clip, kClipFlying);
+    setpieces::playClip(soundSource(*this), clip, kClipFlying);
 }
 
 void animDream5::seVa() {
-    setpieces::playClip(audio.get(), clip, kClipLeaving);
+    setpieces::playClip(soundSource(*this), clip, kClipLeaving);
 }
 
 void animDream5::corta() {
-    setpieces::playClip(audio.get(), clip, kClipCutting);
+    setpieces::playClip(soundSource(*this), clip, kClipCutting);
 }
 
 // The earthquake's rumble goes on: it becomes the source's own looping clip.
 void animDream5::terremoto() {
+    platform::AudioSource* source = soundSource(*this);
     // Checked before the source is touched: with fewer than four clips, it keeps its current clip
     // and loop setting.
-    if (!audio || kClipEarthquake >= clip.size() || !clip[kClipEarthquake]) return;
-    audio->clip = clip[kClipEarthquake];
-    audio->loop = true;
-    audio->play();
+    if (!source || kClipEarthquake >= clip.size() || !clip[kClipEarthquake]) return;
+    source->clip = clip[kClipEarthquake];
+    source->loop = true;
+    source->play();
 }
 
 }  // namespace quimby
